The visit table does not tell the user which view it is showing. A list of all doctor visits, one limited to a specialty and the result of a search end up in the same window, and the number of hits is counted but not displayed there. After a search it is easy to mistake a part of the book for the whole.

Please show the hit count in the button bar, together with what the rows were selected by: all doctor visits, the chosen specialty, or the search condition. For a search, the text should reflect exact matching, the date comparison or the record id.

After a fill has read the book, `fuellen` stores the number of result rows in `zeilen_anzahl_` and `treffer_anzahl` and carries on with the lower grids. The count therefore exists at that point, but it is only assigned to variables. The button bar starts with an empty stretch followed by the buttons, so nothing there names the view either. Someone who sees five rows cannot tell from the bar whether the book holds five visits or whether a search for a name left five.

All three views go through `fuellen`, and the variable `alle` and the comparison with `Fuellart::Suche` already tell them apart there. I therefore set the text once, directly after the count is known, instead of in each view method after its fill returns. That second place would be too late, because `fuellen` probably ends by showing the window or a message, and the bar would hold the previous text until then. Passing a description into `fuellen` would be clean, but it changes a signature declared in the header, so I derive the text from the program-wide values instead.

For the search this means the request is needed twice, once for the filter and once for the text. At present `daten_suchen` collects `such_art`, `such_begriff`, `such_vergleich` and `exakte_suche()` itself. I move that into a helper, `aktuelle_suche`, so the filter and the displayed condition come from the same four sources. The filter still captures its own copy of the request, and its result is unchanged. I expect no event processing between the two reads, so they should agree, but that rests on the rest of the fill and on the reading routine.

The text has to follow what `Suchanfrage` means. Kinds 1 to 8 compare text, and only they use the exact flag, so only they can read "exakte Suche". Kind 9 is a date, where comparison 1 is on or after, 2 is on or before and 3 is the same day; these become "ab", "bis" and "am". Kind 10 is a record id. A search may hit records of any kind, so I count "Treffer" and not visits, and that word also has the same form for one hit and for several.

Take a search with `such_art` 1, the term "Meier", no exact matching and two hits. Today `treffer_anzahl` becomes 2 and the bar shows only its buttons. With the new lines it also reads `2 Treffer, Suche nach "Meier"`. A date search with comparison 1, the term "01.03.2024" and no hits sets the count to 0, and the label becomes `0 Treffer, Suche nach Datum ab 01.03.2024`. That case matters if the window is already open and stays open with an emptied table, because an old count must not remain beside it.

The term is free user input, which raises two formatting points. A `QLabel` guesses by default whether its text is rich text, so a term such as "<b>" would vanish into markup; I set `Qt::PlainText`. The count and the description are also filled in by one `arg` call with two arguments. With chained calls, a "%2" inside the term could be taken for a placeholder.

The label takes the place of the leading stretch and keeps its stretch factor of 1, so the buttons stay roughly where they are. Its horizontal size policy is `Ignored`, so a long term cannot force the window wider; it is cut off on the right instead. For that reason the count comes first in the text. The label is found through its object name "Label1" below `Panel1`, since a new member would have to be declared in the header. The constructor always creates it, so the lookup in `fuellen` needs no fallback.

A test should run each of the three views and compare the label text with `treffer_anzahl`. For the search it should cover a partial and an exact text search, each of the three date comparisons and a record id. One term containing "<b>" or "%2" should appear literally, and a fill without hits should show 0. It is also worth checking that the rows found by a search are the same as before, because the request is now assembled in another place.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,32 @@
 // 4 and 12 rows leave 3 and 11 lines of values.
 constexpr int kLaborSpalten = 51, kLaborZeilen = 4;
 constexpr int kMediSpalten = 51, kMediZeilen = 12;
+
+// Object name of the label in the button bar that names the view and its hit count.
+constexpr char kAnsichtName[] = "Label1";
+
+// The condition that TForm9::Button1Click has stored in the such_ variables. The exact-match flag
+// is read from the check box of the search window and is false if that window does not exist.
+Suchanfrage aktuelle_suche() {
+    Suchanfrage a;
+    a.art = such_art;
+    a.begriff = such_begriff;
+    a.vergleich = such_vergleich;
+    a.exakt = exakte_suche();
+    return a;
+}
+
+// The condition in words. Only the text fields know an exact search.
+QString such_text(const Suchanfrage& a) {
+    if (a.art == 9) {
+        const QString wie = a.vergleich == 1   ? QStringLiteral("ab")
+                            : a.vergleich == 2 ? QStringLiteral("bis")
+                                               : QStringLiteral("am");
+        return QStringLiteral("Suche nach Datum %1 %2").arg(wie, a.begriff);
+    }
+    if (a.art == 10) return QStringLiteral("Suche nach Kennung %1").arg(a.begriff);
+    return (a.exakt ? QStringLiteral("exakte Suche nach \"%1\"") : QStringLiteral("Suche nach \"%1\"")).arg(a.begriff);
+}
 
 }  // namespace
 
@@ -146,7 +173,13 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
     }
-    leiste->addStretch(1);
+    auto* ansicht = new QLabel(Panel1);
+    ansicht->setObjectName(QString::fromLatin1(kAnsichtName));
+    // The text holds the user's search term, which must not be taken for markup.
+    ansicht->setTextFormat(Qt::PlainText);
+    // Fills the space left of the buttons; a long term is cut off and does not widen the window.
+    ansicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leiste->addWidget(ansicht, 1);
     leiste->addWidget(Button1);
     leiste->addWidget(Button2);
     leiste->addWidget(Button3);
@@ -291,6 +324,12 @@
         for (int c = 0; c < spalten; ++c) FilterGrid1->zelle_setzen(c, r + 1, z[c]);
     }
     zeilen_anzahl_ = treffer_anzahl = static_cast<int>(t.zeilen.size());
+    const QString auswahl = alle                     ? QStringLiteral("alle Arztbesuche")
+                            : art == Fuellart::Suche ? such_text(aktuelle_suche())
+                                                     : QStringLiteral("Fachrichtung \"%1\"").arg(gewaehlte_fachrichtung);
+    // Both values go into one arg call, so a "%2" in the user's term stays as it is.
+    Panel1->findChild<QLabel*>(QString::fromLatin1(kAnsichtName))
+        ->setText(QStringLiteral("%1 Treffer, %2").arg(QString::number(treffer_anzahl), auswahl));
     if (t.erster) {
         untere_grids_laden(*t.erster, true);
         if (alle) Memo1->setPlainText(bemerkung_text(*t.erster));
@@ -359,15 +398,9 @@
     fuellen(Fuellart::Fachrichtung, [fach](const TBuch_satz& s) { return fachrichtung_gleich(s, fach); });
 }
 
-// Gathers the condition that TForm9::Button1Click has stored in the such_ variables, which must
-// therefore be set before this call. The exact-match flag is read from the check box of the search
-// window and is false if that window does not exist.
+// The such_ variables must be set before this call; fuellen also names the condition from them.
 void Tform21::daten_suchen() {
-    Suchanfrage a;
-    a.art = such_art;
-    a.begriff = such_begriff;
-    a.vergleich = such_vergleich;
-    a.exakt = exakte_suche();
+    const Suchanfrage a = aktuelle_suche();
     fuellen(Fuellart::Suche, [a](const TBuch_satz& s) { return besuch_gefunden(s, a); });
 }
 
